SystemErrorText returns an empty string for an NTSTATUS error such as 0xC0000022 when the system's own message table has no entry for it, although Windows ships a description of these codes in ntdll.dll. It also returns an empty string when a message exists but does not fit into 512 characters. In both cases the user is left with a bare number. Please return the Windows description for NTSTATUS error codes, and return long messages whole, up to the largest buffer FormatMessageW accepts. Codes that already get a text must keep exactly that text, and an unknown code must still give an empty string.

SystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a fixed array of 512 wide characters. Whatever length comes back is handed to WideToUtf8, so a return value of 0 becomes an empty string. That treats two different situations alike: the table has no message for the code, or it has one that does not fit.

The first situation is the usual one for NTSTATUS values. FORMAT_MESSAGE_FROM_SYSTEM searches the table for Win32 errors and HRESULTs, while the descriptions of NTSTATUS codes are in the message table of ntdll.dll. FormatMessageW can read that table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. ProcessIsEnding already obtains this handle with GetModuleHandleA, so the need is met by a module the code relies on anyway, and nothing has to be loaded or released.

The text matters because callers use it as their fallback. The error handler asks for SystemErrorText when it has no description of its own, and the command line tool builds its reason from it. A status from a native call that ends up there is probably shown as a number only. Both callers keep working without any change, since the signature and the meaning of an empty result stay as they are.

I want to ask the system table first and ntdll.dll second. FormatMessageW would accept both source flags in one call, but then it searches the module before the system. Low numbers mean different things in the two tables: 5 is access denied as a Win32 error, whereas as an NTSTATUS it is a success value from the wait range. Two separate calls in the right order guarantee that a code with a text today keeps that text.

The order alone is not quite enough. A low Win32 code without a system text could still pick up an unrelated NTSTATUS success message, and a wrong description is worse than none. I therefore consult ntdll.dll only when the top four bits of the code are exactly 0xC, which means error severity with the customer and reserved bits clear. Warning statuses start with 0x8, where failed HRESULTs also live, so I leave those to the system table as before. An application-defined value such as 0xE0000001 is also kept out.

The second situation, the message that is too long, belongs to the same work, because some NTSTATUS descriptions are whole paragraphs. HostExecutablePath shows the pattern to follow: start with a moderate buffer and double it. FORMAT_MESSAGE_ALLOCATE_BUFFER would be an alternative, but it brings a LocalFree that must also happen when the conversion to UTF-8 throws. A std::wstring that grows has no such obligation. I start at 512, so an ordinary message still needs one call per table.

The loop must end for certain. It continues only when FormatMessageW returns 0 and GetLastError says ERROR_INSUFFICIENT_BUFFER, and it gives up once the buffer has 0x8000 characters, which is the 64K bytes that FormatMessageW documents as its limit. Doubling from 512 reaches 0x8000 exactly. If a table held an empty message and the last error were a stale ERROR_INSUFFICIENT_BUFFER, the loop would run a few extra rounds and then return an empty string, which is the correct answer.

Take 0xC0000022, the NTSTATUS for access denied, as an example. Today the system table probably has no entry, so length is 0 and the result is "". With the new code the first lookup gives the same empty string, the masked value equals 0xC0000000, and the second lookup returns the description from ntdll.dll. For a message of 700 characters, the present call fails with ERROR_INSUFFICIENT_BUFFER and gives "", while the new loop fails once at 512 and succeeds at 1024. For code 5 the first lookup already answers and ntdll.dll is not consulted.

Both lookups keep FORMAT_MESSAGE_IGNORE_INSERTS. This matters for ntdll.dll, because some of its messages contain placeholders for which we have no arguments. They come through literally, as they do for system messages now. Line ends inside or after a text are also left alone, since callers already have to deal with the line end the system adds. Because the module handle is now needed in two places, I give it one small function and let ProcessIsEnding use it too, with its null check unchanged.

A test should pin down that SystemErrorText(0xC0000022) is not empty and that the text for code 5 equals what a direct FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM returns. It should also check that 0xE0000001 still gives an empty string, provided the system table has no entry for it. The exact wording should not be compared with a literal, because it depends on the language and version of Windows. The growing buffer is harder to test, because it needs a code whose message is longer than 512 characters on the test machine, and I would have to check whether there is a stable one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its machine from Windows calls, turning each
  * wide text into UTF-8 with WideToUtf8. Texts whose size is not known in advance are read into a
- * buffer that grows until the whole text fits.
+ * buffer that grows until the whole text fits. The text of an error comes from the system's message
+ * table, or from that of ntdll.dll for an NTSTATUS error the system's table does not know.
  */
 #include "core/platform/process.h"
 
@@ -10,8 +11,51 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ccrypto::platform {
+
+namespace {
+
+/// The most characters FormatMessageW takes as a buffer: 64K bytes.
+constexpr std::size_t maxMessageSize = 0x8000;
+
+/// Windows maps ntdll.dll into each process, so the handle is only looked up, never loaded or released.
+HMODULE NtLibrary()
+{
+    return GetModuleHandleA("ntdll.dll");
+}
+
+/// True for an NTSTATUS of error severity whose customer and reserved bits are clear. The lower
+/// severities are left out, as their numbers are also those of Win32 errors and HRESULTs.
+bool IsNtError(std::uint32_t code)
+{
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+/// The text of `code` in the message table of `library`, or in the system's own when that is null.
+/// Empty when the table has none.
+std::string MessageText(HMODULE library, std::uint32_t code)
+{
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const DWORD length =
+            FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(), static_cast<DWORD>(text.size()), nullptr);
+        if (length != 0) {
+            return WideToUtf8({text.data(), length});
+        }
+        // Only a text that did not fit is worth another try with a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= maxMessageSize) {
+            return std::string();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 std::uint32_t CurrentProcessId()
 {
@@ -35,12 +79,15 @@
 
 std::string SystemErrorText(std::uint32_t code)
 {
-    std::array<wchar_t, 512> text{};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(), static_cast<DWORD>(text.size()), nullptr);
-    // On failure FormatMessageW returns 0, which yields an empty string.
-    return WideToUtf8({text.data(), length});
+    // The system's table goes first, so that a code it knows never takes its text from ntdll.dll.
+    std::string text = MessageText(nullptr, code);
+    if (text.empty() && IsNtError(code)) {
+        const HMODULE library = NtLibrary();
+        if (library != nullptr) {
+            text = MessageText(library, code);
+        }
+    }
+    return text;
 }
 
 bool HostExecutablePath(std::string& path, std::uint32_t& error)
@@ -92,7 +139,7 @@
 bool ProcessIsEnding()
 {
     using Query = BOOLEAN(NTAPI*)();
-    const HMODULE system = GetModuleHandleA("ntdll.dll");
+    const HMODULE system = NtLibrary();
     const FARPROC found = system != nullptr ? GetProcAddress(system, "RtlDllShutdownInProgress") : nullptr;
     // When the function cannot be found, the process is taken as not ending.
     return found != nullptr && reinterpret_cast<Query>(reinterpret_cast<void*>(found))() != FALSE;
